The second-stage thresholds of the pair match come from a hand-written rule table, and nothing checks that table. A row with a mistyped key compiles cleanly, and matches with that combination of decision, pass and adopted alternative are then turned down without any sign of why. A factor and floor entered in the wrong order also go unnoticed. We want the build to fail, with a clear message, when a key is missing, duplicated or unknown, or when a rule's factor and floor are out of order or out of range. Thresholds and decisions must stay exactly as they are today.

The second-stage check builds a key as 100 times the decision, plus 10 when pass is non-zero, plus 1 when an alternative was adopted. It then looks that key up in kIc2SecondStage. The table has eight rows, one for each combination of decision 1 or 2 with the two flags. That correspondence is only a convention, because the key formula sits in second_stage_check and the keys in the table are plain literals.

A broken table fails silently. second_stage_rule returns nullptr as soon as is_second_stage_key finds no row, and second_stage_check turns that nullptr into 0. That is right for a decision that has no model, but a missing row looks exactly the same. The key test comes first in second_stage_rule, before anything that depends on ic_type. A key lost from the ic_type 2 table therefore also rejects on ic_type 1, although that type takes its factor and floor from kIc1SecondStage.

Suppose the row for 110 is typed as {100, 0.6, 0.55}. Today this compiles, and a record with decision 1, pass 1 and no adopted alternative gets key 110, finds no rule and comes back as 0 whatever its probability. With the check in place, the same typo stops the build with a message about the keys. With the table as it stands, key 110 at a g_stage2_th of 100 gives a threshold of 0.6 both before and after.

Swapped columns are harder to spot. With {110, 0.55, 0.6} the threshold at 100 percent is still 0.6, because 0.55 is raised to the floor. At 110 percent, however, the swapped row gives about 0.605 where the correct row gives about 0.66. I therefore require a positive floor, a factor no smaller than the floor, and a factor no larger than the cap of 0.999. All eight rows and the ic_type 1 rule satisfy this. The rule also catches a factor written as a percentage, such as 95. It cannot tell a plausible wrong number from the right one, so the values themselves still need a reviewer's eye.

I do this at compile time because the table is constexpr and everything needed is already known to the compiler. A runtime assertion would run on each comparison or need an initialisation hook, and it would report the mistake only once the code runs. A unit test could check the results of second_stage_threshold, but it cannot reach the table directly, since the table lives in an unnamed namespace.

For the keys I make is_second_stage_key constexpr and ask it for each of the eight combinations. Together with a row count of exactly eight, this settles all three cases. Eight distinct keys that are all present in eight rows leave no room for a duplicate or a stray, so I need no separate duplicate search. The check is only worth something if it uses the same formula as the runtime code, so the key computation moves into one constexpr function that second_stage_check calls as well. It keeps the != 0 tests, so any non-zero pass or alt_adopted still counts as 1.

The cap needs the same treatment, because 0.999 appears as a double in the comparison and as a float in the return. I give it one double constant and convert it on return. Converting the double 0.999 to single precision yields the same value as the literal 0.999f, so a capped threshold keeps its bits. For example, key 101 at 110 percent scales to about 1.078 and still returns 0.999f. The comparison still widens t to double, as the threshold header prescribes.

Callers notice nothing: the pair match and the decision probe call the same functions with the same signatures. A useful regression test pins second_stage_threshold for the eight keys under both ic_type values, at 100 percent and at a percentage high enough to reach the cap. It should also confirm that a decision of 3 still gives 0 from second_stage_check when ic_type is 1 or 2. The build failures themselves are best tried by hand, by breaking a row and compiling.

@@ -21,14 +21,52 @@
     {110, 0.6, 0.55}, {210, 0.7, 0.6}, {111, 0.85, 0.75}, {211, 0.85, 0.75},
 };
 constexpr SecondStageRule kIc1SecondStage = {0, 0.9, 0.75};
+// A scaled threshold above this cap is replaced by it.
+constexpr double kSecondStageCap = 0.999;
 
-bool is_second_stage_key(int32_t key)
+// The key of a rule and of its model.
+constexpr int32_t second_stage_key(int32_t decision, int32_t pass, int32_t alt_adopted)
+{
+    return 100 * decision + 10 * (pass != 0) + (alt_adopted != 0);
+}
+
+constexpr bool is_second_stage_key(int32_t key)
 {
     for (const SecondStageRule& r : kIc2SecondStage)
         if (r.key == key)
             return true;
     return false;
 }
+
+// Build-time checks of the rules: at run time a key without a row is just a
+// reject, and the first of two rows with one key hides the other.
+constexpr bool second_stage_rule_in_range(const SecondStageRule& r)
+{
+    return 0.0 < r.floor && r.floor <= r.factor && r.factor <= kSecondStageCap;
+}
+
+constexpr bool second_stage_rules_in_range()
+{
+    for (const SecondStageRule& r : kIc2SecondStage)
+        if (!second_stage_rule_in_range(r))
+            return false;
+    return second_stage_rule_in_range(kIc1SecondStage);
+}
+
+constexpr bool second_stage_keys_complete()
+{
+    for (int32_t decision = 1; decision <= 2; ++decision)
+        for (int32_t pass = 0; pass <= 1; ++pass)
+            for (int32_t alt = 0; alt <= 1; ++alt)
+                if (!is_second_stage_key(second_stage_key(decision, pass, alt)))
+                    return false;
+    return true;
+}
+
+// Eight different keys found in eight rows: none twice, none unknown.
+static_assert(sizeof(kIc2SecondStage) / sizeof(kIc2SecondStage[0]) == 8, "second-stage rules: one row per key");
+static_assert(second_stage_keys_complete(), "second-stage rules: a key has no row");
+static_assert(second_stage_rules_in_range(), "second-stage rules: need 0 < floor <= factor <= cap");
 
 const SecondStageRule* second_stage_rule(int32_t key)
 {
@@ -51,8 +89,8 @@
     if (!rule)
         return 0.0f;
     const float t = scaled_threshold(rule->factor, decision_threshold_percent());
-    if (static_cast<double>(t) > 0.999)
-        return 0.999f;
+    if (static_cast<double>(t) > kSecondStageCap)
+        return static_cast<float>(kSecondStageCap);
     if (static_cast<double>(t) < rule->floor)
         return static_cast<float>(rule->floor);
     return t;
@@ -64,7 +102,7 @@
         return 0;
     if (g_alg.ic_type != 1 && g_alg.ic_type != 2)
         return decision; // no second-stage model
-    const int32_t key = 100 * decision + 10 * (pass != 0) + (alt_adopted != 0);
+    const int32_t key = second_stage_key(decision, pass, alt_adopted);
     if (!second_stage_rule(key))
         return 0; // a decision other than 1 or 2 has no model to vouch for it
     const float p = g_alg.ic_type == 1 ? path_logit_ic1(v, key) : path_logit_ic2(v, key, pass);
